The barcode benchmark prints a drawing rate per symbology only with the human-readable text included. From that figure nobody can tell whether the time goes into the bars or into the caption. Report for each symbology how fast its symbols are drawn without the text, next to the existing rates, and say so if any symbol fails to draw that way. Existing figures and the exit status keep their meaning.

The per-symbology table prints two rates, one from measureKind and one from perKind, and the file's opening comment says that drawing is timed with the human-readable text. The seconds in perKind therefore mix two costs: laying out and filling the bars, and drawing a line of text through GDI. If the draw rate of a linear symbology drops, the table does not show which of the two became slower. CBarcodeModular starts with m_humanReadable set to true, so the benchmark times the captioned form unless something switches it off.

CBarcode already declares SetHumanReadable for every symbology, so the benchmark can turn the text off and draw the same texts again. I want the second pass to be comparable with the first. It therefore visits the symbols in the same mixed order and reads the clock around each symbol, just as perKind is filled through i % kKindCount. Timing one kind at a time under a single pair of clock reads would suit very short operations, but then the two drawing columns would differ in method as well as in the caption. The bar brush is created and released inside the timed part, because the owner of a barcode makes it before each drawing and releases it afterwards.

The pass has to start after t2 is read. The overall draw time is Seconds(t1, t2), so any work placed before that reading would lower the printed overall rate. Switching the text off at that point also means that it cannot affect the passes that have already run. The setting does not need to be restored, because no later step draws or measures a symbol.

As an example, 100,000 symbols over eight symbologies make 12,500 per kind. If perKind[k] came to 0.5 s, the present row would end with a draw rate of 25000/s and say nothing more. If barsKind[k] then came to 0.2 s, the new row would keep that 25000/s and add 62500/s under "bars alone", so the caption would account for the remaining 0.3 s. These durations are only illustrative. A symbology that has no caption, which is probably the case for the QR Code, should show nearly equal values in both columns, and the gap between them then hints at the noise of the run.

A rate is misleading if some draws produce nothing, so the new pass counts the calls to Draw that answer more than 0. If that count differs from kSymbols, a message under the table gives both numbers. I leave the exit status out of it, since it already has its own meaning. A check should confirm that each row carries the third rate and that the message stays away when all symbols are drawn. The run takes longer by one drawing pass, and anything that reads the table by column still has to be checked against the wider row.

@@ -1,6 +1,7 @@
 // Encodes and draws 100,000 mixed barcodes (all eight symbologies, texts from a table with a running
 // number so that no symbol repeats) into a 300-dpi memory DC and prints symbols per second, for
-// measuring alone and for drawing with the human-readable text. Also writes the same texts in
+// measuring alone, for drawing with the human-readable text and, for each symbology, for drawing
+// the bars without it. Also writes the same texts in
 // zint's input form into barcode_bench_texts/ for bench/barcode_bench_zint.sh.
 // Not a test: the figures depend on the machine.
 #include "barcode/barcodefactory.h"
@@ -183,6 +184,24 @@
         perKind[i % kKindCount] += Seconds(a, b);
     }
     QueryPerformanceCounter(&t2);
+    // The same symbols in the same order without the human-readable text: the difference from the
+    // figures above is what the text costs. After t2, so that the overall draw figure stays that
+    // of the symbols with their text.
+    for (const std::unique_ptr<CBarcode>& code : codes)
+        code->SetHumanReadable(false);
+    double barsKind[kKindCount] = {};
+    int barsDrawn = 0;
+    for (int i = 0; i < kSymbols; ++i) {
+        CBarcode& code = *codes[i % kKindCount];
+        LARGE_INTEGER a, b;
+        QueryPerformanceCounter(&a);
+        code.GetBarBrush().CreateSolidBrush(RGB(0, 0, 0));
+        if (code.Draw(&owner, &dc, kDpi, kDpi, 40, 40, 1, texts[i].c_str()) > 0)
+            ++barsDrawn;
+        code.ReleaseBrush();
+        QueryPerformanceCounter(&b);
+        barsKind[i % kKindCount] += Seconds(a, b);
+    }
 
     double measure = Seconds(t0, t1), draw = Seconds(t1, t2);
     printf("%d symbols, %d drawn (checksum %lld)\n", kSymbols, drawn, widths);
@@ -192,9 +211,12 @@
         char name[32];
         codes[k]->GetName(name, sizeof name);
         name[7] = name[7] == '\xAE' ? '\0' : name[7];
-        printf("  %-16s measure %9.0f/s  draw %7.0f/s\n", name,
-               (kSymbols / kKindCount) / measureKind[k], (kSymbols / kKindCount) / perKind[k]);
-    }
+        printf("  %-16s measure %9.0f/s  draw %7.0f/s  bars alone %7.0f/s\n", name,
+               (kSymbols / kKindCount) / measureKind[k], (kSymbols / kKindCount) / perKind[k],
+               (kSymbols / kKindCount) / barsKind[k]);
+    }
+    if (barsDrawn != kSymbols)
+        printf("without the human-readable text %d of %d symbols were drawn\n", barsDrawn, kSymbols);
     for (int k = 0; k < kKindCount; ++k) {
         char name[32];
         codes[k]->GetName(name, sizeof name);
